When "draw --sheet" splits its coverings among numbered files, the search stands still while each full sheet is drawn and written, even when the user gives it several threads. With many sheets that waiting adds up. With more than one thread, the search should go on collecting coverings while a full sheet is made. The files, their contents, their order and the lines naming them must stay as they are, and a sheet that fails must still end the command with the same error before any later sheet is written, though perhaps some coverings later. With one thread nothing should change.

DrawCoveringSheet collects pictures through the `add` lambda, which the covering calls invoke for each covering. When `pictures` already holds MostSheetPictures and one more arrives, `add` calls WriteSheet directly, clears the vector and only then stores the new picture. WriteSheet makes the file's bytes, writes them with WriteOutputFile and names the path on `out`. All of that happens inside the callback, so the search cannot pass on another covering until the file is complete.

Drawing a full sheet means a thousand pictures and, for PNG, an image that may have up to MostSheetPixels pixels to compress. The function receives `threads` and passes it to ForEachSelectedCovering, but the sheets get no benefit from it. Making a sheet and finding the next coverings are independent pieces of work: the sheet needs only its own pictures, the board, the format and the path.

I therefore hand each full sheet to a task started with `std::async` and let `add` return. A small class, FullSheetWriter, holds the one future and decides between the two modes: with more than one thread the sheet goes to the task, otherwise it is written on the spot as now. Someone who asks for one thread should not get a second one behind their back. With several threads, the drawing task can come on top of the search's own threads, which seems acceptable for work that alternates with it.

I considered letting several sheets be drawn at once, and decided against it. A PNG sheet at the pixel limit takes 512 MiB while it is drawn, so several canvases could exhaust memory. The files would also finish in any order, which would scramble the names on `out` and could leave a later file behind after an earlier one failed. With one sheet at a time, starting the next one first waits for the one before, and so order and failure behaviour follow without extra bookkeeping. The cost is that up to a thousand collected pictures can sit beside the thousand being drawn.

Ownership needs care. The task must not read `pictures`, because `add` keeps pushing into it. Moving the vector out with `std::exchange` gives the task its own batch and leaves an empty vector behind, so the `clear` call is no longer needed. The path is computed when the sheet is started and is captured by value, and therefore `sheets` is touched only by `add` and the final call. The board and `out` are captured by reference and belong to the caller. If the search throws while a sheet is under way, the future's destructor waits for the task, so those references stay valid for as long as they are used.

Errors are the other delicate point. A UsageError for a sheet that is too large, or a FileError from the write, now arises in the task and is stored in the future. If it were collected only when the next sheet starts, a slow search could run for a long time after the first file had already failed. So `add` first makes a check that does not wait and rethrows the stored exception if the task is done. The error surfaces at the next covering after the failure, with its type and text intact.

Take 2500 coverings written to s.png with four threads. At present picture 1001 triggers s-1.png and the search is held until that file is written; picture 2001 does the same for s-2.png, and the last 500 go to s-3.png at the end. With the change, picture 1001 starts s-1.png and is stored at once, and pictures up to 2000 gather meanwhile. Picture 2001 waits only if s-1.png is still unfinished. After the search, the pending sheet is finished before s-3.png is written, so `out` names the three files in the same order.

If s-1.png cannot be written, the present code throws at picture 1001. The new code throws there too with one thread. With four threads it throws at a later picture, at 2001 at the latest, and s-2.png is never begun. With exactly 1000 coverings no full sheet is ever handed over: the single file keeps the name the user gave and is written on the calling thread, as is the "has no covering" error.

Tests should compare a split sheet drawn with one thread and with several: the same file names, the same bytes and the same lines on `out`. Another should give a split sheet a directory that does not exist and expect the same exception in both modes, with nothing named on `out`. It still has to be checked that the picture code keeps no shared mutable state, since pictures are now built while others are drawn; its declarations suggest that it probably keeps none.

@@ -1,7 +1,10 @@
 #include "sheet_command.h"
 
+#include <chrono>
+#include <future>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "message_text.h"
@@ -40,6 +43,42 @@
     out << path << '\n' << std::flush;
 }
 
+// Has full sheets written one after another: beside the search when there is
+// more than one thread, else at once. One at a time, so that the files come in
+// their order, none after one that failed, and only one canvas is in memory.
+class FullSheetWriter {
+public:
+    explicit FullSheetWriter(int threads) : beside_(threads > 1) {}
+
+    // Calls write, which writes a sheet, once the sheet before it is written;
+    // throws what went wrong with that one.
+    template <class Write>
+    void Start(Write write) {
+        Finish();
+        if (beside_) {
+            pending_ = std::async(std::launch::async, std::move(write));
+        } else {
+            write();
+        }
+    }
+
+    // Throws what went wrong with the sheet started last, if that is known
+    // already; never waits for it.
+    void Check() {
+        if (pending_.valid() && pending_.wait_for(std::chrono::seconds{0}) == std::future_status::ready)
+            pending_.get();
+    }
+
+    // Waits for the sheet started last; throws what went wrong with it.
+    void Finish() {
+        if (pending_.valid()) pending_.get();
+    }
+
+private:
+    bool beside_;
+    std::future<void> pending_;  // waits for its sheet when it is destroyed
+};
+
 }  // namespace
 
 void DrawCoveringSheet(const BoardDefinition& board, const CoveringSelection& selection, int threads,
@@ -48,11 +87,16 @@
     std::vector<SheetPicture> pictures;
     int sheets = 0;  // the numbered files written
     std::int64_t number = 0;
-    // A full sheet is written once another picture shows that it is not the only one.
+    FullSheetWriter fullSheets(threads);
+    // A full sheet is started once another picture shows that it is not the only one.
     const auto add = [&](BoardPicture picture) {
+        fullSheets.Check();
         if (pictures.size() == MostSheetPictures) {
-            WriteSheet(board, pictures, format, NumberedSheetName(output, ++sheets), out);
-            pictures.clear();
+            // The sheet takes its pictures along: the next ones are collected meanwhile.
+            fullSheets.Start([&board, &out, format, full = std::exchange(pictures, {}),
+                              path = NumberedSheetName(output, ++sheets)] {
+                WriteSheet(board, full, format, path, out);
+            });
         }
         pictures.push_back({++number, std::move(picture)});
         return true;
@@ -67,6 +111,7 @@
     };
     std::ostringstream noProgress;
     ForEachSelectedCovering(board, selection, threads, {noProgress, ProgressSettings{}}, calls);
+    fullSheets.Finish();
     if (pictures.empty()) throw UsageError(Quoted(board.Name) + " has no covering");
     WriteSheet(board, pictures, format, sheets == 0 ? output : NumberedSheetName(output, ++sheets), out);
 }
